The physics step tests build each trigger area as a box, yet the platform also offers circle and polygon areas, whose world shape, radius and points follow code of their own. Cover those two shapes as well. Overlaps should follow the real outline and not the surrounding bounds. A scaled parent should carry its child's circle along, and a turned parent its child's polygon. A changed radius or point list should take effect, whether set through the reflection or written by code. The resting-scene count and the trigger-hook table should include both shapes. Existing checks must stay.

The fixture's `area` helper makes an object, places it, gives it a `Listener` and then always adds a `BoxCollider2D`. Any test that goes through the helper therefore gets a unit box and has no way to ask for anything else. The opening comment speaks of areas in general, but what the helper produces is one shape out of three.

That matters because the collider classes share only part of their work. The base class handles registering, queueing and comparing, while `worldShapeAt` and `shapeKey` are overridden separately by the box, the circle and the polygon. If the circle's `shapeKey` leaves out the radius, a changed radius is probably skipped as unchanged, and a suite made of boxes stays green. The same goes for a polygon whose points are not turned with the parent.

The smallest way in is to let the helper take the shape as a template parameter that defaults to `BoxCollider2D`. Calls such as `area("target", {3, 0, 0})` keep compiling and keep getting a box, because the template argument is never needed there. A test that wants another shape writes `area<CircleCollider2D>(...)`, and the listener, the placement and the optional parent come along unchanged.

I consider two alternatives. An enum argument would need a switch inside the helper and would have to sit after the optional parent, which reads badly at the call. Separate helpers for circles and polygons would repeat the same few lines. The class name already says exactly what is wanted, and `addComponent` is a template itself, so passing the type through is natural.

The first behaviour to pin down is that an overlap follows the outline and not the bounds. I stand a box at the origin, a circle at x = 10 and the default triangle at x = 20, and move a unit box tool to the offset (0.95, 0.95) from each of them. The tool's lower left corner is then at the offset (0.45, 0.45), which is inside the half-unit bounds of all three.

With the box target the step yields `box.enter:tool` and `tool.enter:box`. For the circle, the distance from its centre to that corner is about 0.64, more than the radius of 0.5, so the only events are the exits from the box. For the triangle, the right edge satisfies 2x + y = 0.5 in local coordinates, and the corner gives 1.35, so it lies well outside and nothing is heard. If either shape were tested by its bounds, an enter would appear here.

Silence alone would also fit an area that never works at all. The test therefore goes on to the offset (0.8, 0) beside the triangle and then beside the circle, where the tool really does reach 0.2 into each one's width. The last move leaves the triangle and enters the circle in the same step, so the expected list has the exits before the enters, which is the documented delivery order.

Next come the parents. The moved-parent case that ends just before the new tests works with a default tip, which is a box. For a circle I scale the parent by 5.6: the radius grows from 0.5 to 2.8, past the target's left side at 2.5, and both sides hear an enter. Setting the scale back to 1 gives the exits. I keep the scale uniform, because how a circle should look under an uneven scale is a separate question that I do not want to settle in passing.

For the polygon I want a turn that matters, and a direction that cannot be confused. Turning by 180 degrees is the same whichever way positive angles go. With the target at (0.8, 0.8), its lower left corner is at (0.3, 0.3). The upright triangle misses that corner, since 0.9 is greater than 0.5, while the upside-down one has its wide side on top and covers it.

One trap in that case is the rule that two areas which have never moved do not pair. If the tip simply started at the origin, silence in the first step would prove nothing about its outline. So I put the parent at x = -5 after the tip is registered, let one step pass, and then bring it to the origin. By then the tip counts as moving, and the missing enter really comes from the geometry.

The existing reflection test uses only the box's `size`. I do the same for `radius` and `points`, with a disc on the left of the target and a triangle on its right. Both are nudged by 0.1 first, as the box test does, so that they count as moving. A radius of 2.7 around x = 0.1 reaches 2.8 and enters the target, which starts at 2.5. Writing 0.5 back in code and calling `shapeChanged` ends the overlap.

For the polygon, the point list sent through the reflection has its tip at -2.9, which from x = 5.9 lands at 3.0, the middle of the target. This also exercises a list field of vectors, where `size` is a single vector. I keep a copy of the default points and assign it back in code, so the numbers are not repeated. The disc is small again by then, so the two shapes never meet each other and each expected list stays short.

The resting-scene test counts how many colliders the step looks at. At present a row is thirty boxes. I have each row cycle through box, circle and polygon, so it holds ten of each and still thirty in total. Both assertions stay as they are: no growth while nothing moves, and `settled + 30` after one row moves. The count comes from the queue, which does not depend on the shape, so the numbers must hold for the mixture too.

Finally, the table of trigger hooks lists the box as the one collider that answers none. `CircleCollider2D` and `PolygonCollider2D` carry their own `SPA_COMPONENT` and declare no trigger hook, so both must report 0, and two further rows say so. A collider that wrongly claimed every hook would cost the delivery an empty call per event. All of this needs only the collider headers already in use, so no further include is required.

@@ -1,5 +1,6 @@
 // The physics step's cost follows what moves: areas at rest are not looked at, a moved
-// parent re-syncs its children's areas, and two areas that never moved do not pair.
+// parent re-syncs its children's areas, and two areas that never moved do not pair. Circles
+// and polygons follow their own outline and numbers as boxes do.
 #include "platform/physics.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
         engine.runFrameSeconds(0.02);
         return std::exchange(heard, {});
     }
+    // An area of the given shape (a unit box unless the test names another) with a listener.
+    template <class Shape = BoxCollider2D>
     GameObject& area(const std::string& name, Vec3 at, GameObject* parent = nullptr) {
         GameObject& o = engine.createObject(name);
         if (parent) o.setParent(parent, false);
         o.transform().setLocalPosition(at);
         o.addComponent<Listener>();
-        o.addComponent<BoxCollider2D>();
+        o.addComponent<Shape>();
         return o;
     }
     std::vector<std::string> heard;
@@ -86,6 +89,50 @@
     EXPECT_EQ(step(), (Heard{"target.enter:tip", "tip.enter:target"}));
 }
 
+// The tool's corner comes inside the bounds of all three, but only the box fills its bounds.
+TEST_F(PhysicsTest, AnAreaIsEnteredAtItsOwnOutlineNotAtItsBounds) {
+    area("box", {0, 0, 0});
+    area<CircleCollider2D>("circle", {10, 0, 0});
+    area<PolygonCollider2D>("triangle", {20, 0, 0});
+    GameObject& tool = area("tool", {0, 5, 0});
+    EXPECT_EQ(step(), Heard{});
+    tool.transform().setLocalPosition({0.95f, 0.95f, 0});
+    EXPECT_EQ(step(), (Heard{"box.enter:tool", "tool.enter:box"}));
+    tool.transform().setLocalPosition({10.95f, 0.95f, 0});
+    EXPECT_EQ(step(), (Heard{"box.exit:tool", "tool.exit:box"})) << "the circle is round";
+    tool.transform().setLocalPosition({20.95f, 0.95f, 0});
+    EXPECT_EQ(step(), Heard{}) << "the triangle is narrow at the top";
+    tool.transform().setLocalPosition({20.8f, 0, 0});  // from the side it does reach them
+    EXPECT_EQ(step(), (Heard{"triangle.enter:tool", "tool.enter:triangle"}));
+    tool.transform().setLocalPosition({10.8f, 0, 0});
+    EXPECT_EQ(step(), (Heard{"triangle.exit:tool", "tool.exit:triangle", "circle.enter:tool", "tool.enter:circle"}));
+}
+
+TEST_F(PhysicsTest, AScaledParentReSyncsItsChildsCircle) {
+    area("target", {3, 0, 0});
+    GameObject& tool = engine.createObject("tool");
+    area<CircleCollider2D>("tip", {0, 0, 0}, &tool);
+    EXPECT_EQ(step(), Heard{});
+    tool.transform().setLocalScale({5.6f, 5.6f, 1});  // the radius grows from 0.5 to 2.8
+    EXPECT_EQ(step(), (Heard{"target.enter:tip", "tip.enter:target"}));
+    tool.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(step(), (Heard{"target.exit:tip", "tip.exit:target"}));
+}
+
+TEST_F(PhysicsTest, ATurnedParentReSyncsItsChildsPolygon) {
+    area("target", {0.8f, 0.8f, 0});
+    GameObject& tool = engine.createObject("tool");
+    area<PolygonCollider2D>("tip", {0, 0, 0}, &tool);
+    tool.transform().setLocalPosition({-5, 0, 0});  // moved once: from now on it pairs
+    EXPECT_EQ(step(), Heard{});
+    tool.transform().setLocalPosition({0, 0, 0});
+    EXPECT_EQ(step(), Heard{}) << "the target is beside the narrow top";
+    tool.transform().setLocalEulerAngles({0, 0, 180});  // the wide side comes up
+    EXPECT_EQ(step(), (Heard{"target.enter:tip", "tip.enter:target"}));
+    tool.transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(step(), (Heard{"target.exit:tip", "tip.exit:target"}));
+}
+
 TEST_F(PhysicsTest, ShapeNumbersSetThroughTheReflectionOrMarkedChangedTakeEffect) {
     area("target", {3, 0, 0});
     GameObject& tool = area("tool", {0, 0, 0});
@@ -101,12 +148,45 @@
     EXPECT_EQ(step(), (Heard{"target.exit:tool", "tool.exit:target"}));
 }
 
+TEST_F(PhysicsTest, ACirclesRadiusAndAPolygonsPointsTakeEffectTheSameWay) {
+    area("target", {3, 0, 0});
+    GameObject& disc = area<CircleCollider2D>("disc", {0, 0, 0});
+    GameObject& spike = area<PolygonCollider2D>("spike", {6, 0, 0});
+    disc.transform().setLocalPosition({0.1f, 0, 0});
+    spike.transform().setLocalPosition({5.9f, 0, 0});
+    EXPECT_EQ(step(), Heard{});
+    auto& circle = *disc.getComponent<CircleCollider2D>();
+    const FieldInfo* radius = circle.classInfo().field("radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->set(circle, Json(2.7), RefResolver{}), "");
+    EXPECT_EQ(step(), (Heard{"target.enter:disc", "disc.enter:target"}));
+    circle.radius = 0.5f;
+    circle.shapeChanged();
+    EXPECT_EQ(step(), (Heard{"target.exit:disc", "disc.exit:target"}));
+    auto& polygon = *spike.getComponent<PolygonCollider2D>();
+    const std::vector<Vec2> before = polygon.points;
+    const FieldInfo* points = polygon.classInfo().field("points");
+    ASSERT_NE(points, nullptr);
+    const Json longTip = Json::array({Json::array({0.5, -0.5}), Json::array({0.5, 0.5}), Json::array({-2.9, 0})});
+    EXPECT_EQ(points->set(polygon, longTip, RefResolver{}), "");
+    EXPECT_EQ(step(), (Heard{"target.enter:spike", "spike.enter:target"}));
+    polygon.points = before;
+    polygon.shapeChanged();
+    EXPECT_EQ(step(), (Heard{"target.exit:spike", "spike.exit:target"}));
+}
+
 // Counted, not timed: a scene at rest costs the step no work per area.
 TEST_F(PhysicsTest, ARestingSceneLooksAtNoAreaAndAMoveLooksAtItsOwnSubtreeOnly) {
     std::vector<GameObject*> rows;
     for (int r = 0; r < 10; ++r) {
         GameObject& row = engine.createObject("row" + std::to_string(r));
-        for (int i = 0; i < 30; ++i) area("t" + std::to_string(i), {static_cast<float>(i), static_cast<float>(r) * 2, 0}, &row);
+        for (int i = 0; i < 30; ++i) {  // ten of each shape
+            const std::string label = "t" + std::to_string(i);
+            const Vec3 at{static_cast<float>(i), static_cast<float>(r) * 2, 0};
+            if (i % 3 == 0) area(label, at, &row);
+            else if (i % 3 == 1) area<CircleCollider2D>(label, at, &row);
+            else area<PolygonCollider2D>(label, at, &row);
+        }
         rows.push_back(&row);
     }
     step();
@@ -217,6 +297,8 @@
     const std::vector<Case> cases{
         {"a class with no trigger hook", &o.addComponent<Deaf>(), 0},
         {"the trigger areas themselves", &o.addComponent<BoxCollider2D>(), 0},
+        {"a circle area", &o.addComponent<CircleCollider2D>(), 0},
+        {"a polygon area", &o.addComponent<PolygonCollider2D>(), 0},
         {"all three", &o.addComponent<Listener>(), Component::kAllTriggerHooks},
         {"one", &o.addComponent<StayEar>(), Component::kStayHook},
         {"one from its base", &o.addComponent<InheritedEar>(), Component::kStayHook},
